The weapon panel tests say little about what a player reads on the panel. In the null-weapon test the name "Null" is compared on the weapon alone, so a panel that drew no name there would still pass. No test goes through all the weapons a tank carries, draws a panel away from the top edge of the screen, or notices pixels painted outside the panel. Please cover these cases. The tests also turn the program-wide cache page switch off and leave it off, so a later test can depend on run order; each test should leave the GUI switches as it found them.

The panel shows two things that depend on the current weapon: an icon and a name. The null-weapon test reads the icon back through DrawAndReadIcon, which samples one pixel at (9, 9) of the panel. For the name it compares bare->CurrentWeapon().name with "Null", and that reads the weapon's own data. Nothing in that test looks at the text that reaches the screen, so a panel that skipped the name of an unarmed tank, or kept an old name after the controller moved to tank 0, would pass.

To check the name I need to read it back from pixels. The test font makes this simple, because its page is one solid white cell of 4 by 6 pixels. I cannot recognise letters that way, but I can count them. Glyphs are 4 pixels wide and advance by 5, so one dark column separates neighbours, and in a pixel row through the text each letter is its own run of white. LettersOnScreen counts those runs in row 7 of the panel.

The expected count comes from the weapon's name. A space has no glyph in the test font and adds no run, so LettersOf counts the characters other than spaces. For "Null" it gives 4. With the present checks, a panel that draws the right icon and no text passes the null-weapon test. With the new check LettersOnScreen returns 0 for that panel, 0 is compared with 4, and the test fails.

I considered drawing the same name with RenderText on a second page and comparing the pixels. That would bring the text's colour and vertical offset into the test, and it would check the panel against the very routine it probably uses. Counting runs keeps the expectation independent of the font code. The limit is that two names of the same length look alike, which is a consequence of every glyph sharing one cell. The icon check beside it covers most of that gap, since weapons with different frames give different icons.

A tank carries a list of weapons, and each of them should show correctly. The new test places a CT_TANK, sets weaponIndex to each position in tank->weapons in turn, and draws after each step. It expects weapon.frame - 16 for the icon, so a weapon with frame 20 must read back as 4, and it expects the letter count of that weapon's name. The expectation uses the list entry itself and not CurrentWeapon, so a wrong lookup in the tank would show as well.

I set weaponIndex directly instead of calling ChangeWeapon in the loop. How the controller steps and wraps is its own matter, and depending on it could make the loop miss an entry without anybody noticing. The ASSERT_GE on the number of weapons keeps the loop from passing on an empty list, and SCOPED_TRACE puts the weapon's name in a failure message, because otherwise two bare numbers would not tell which weapon went wrong.

Position is the next gap. The null-weapon test draws its panel at (32, 0), where the vertical offset is zero. If the panel ignored its y coordinate, or added it to only some of its parts, that test could not tell. The new test draws one panel at (0, 0) and another at (96, 112) with the same controller, and requires the two 128 by 16 pictures to be identical. Picture copies the panel's rectangle row by row, so the strip, the icon and the text are all compared, not just sampled points.

Equal pictures do not rule out stray pixels elsewhere. The same test therefore fills the screen with magenta, draws the second panel again, and checks that every pixel outside Rect(96, 112, 128, 16) is still magenta. I choose magenta over black because a dark stray pixel, for example from a text shadow, would disappear on black. The pixel (95, 112) lies just left of the panel and must stay magenta, while (96, 112) belongs to the panel and is left out of this check. The loop uses ASSERT_EQ so that a failure stops at the first wrong pixel and prints its coordinates, instead of producing thousands of messages.

The pictures are compared with EXPECT_TRUE on vector equality. An EXPECT_EQ on two vectors of 2,048 colours would print raw bytes that nobody can read. The comparison uses the colour type's own equality operator, so it covers all four channels.

The last matter is the cache page switch. Both existing panel tests start with guiSwitches().cachePages = false and do not put it back at that point, nor does TearDown, which only closes the GUI and the world. These switches are program-wide, so in one process a test that runs later would see false, while the same test run alone would see the default true. Two more panel tests would mean two more copies of that line and the same leak.

I therefore move the setting into the fixture. SetUp keeps a copy of the switches before initGui and turns cachePages off after it, so the value holds even if the GUI start touches the switches. TearDown assigns the saved copy back after closeGui. Saving the whole struct is as short as saving one field, and it also covers a future test that changes another switch. The test that builds the interface tree now always runs with the cache off, which is already its situation when it follows the panel tests in one process, so I expect its checks to hold.

No existing check is removed or loosened: the two tests lose only the line that the fixture now runs for them. What the tests should pin down is that the name on the screen has as many letters as the weapon's name, that this holds for every weapon of the tank and for the null weapon, and that the panel draws the same picture at a second position without touching its surroundings. The helpers need std::count_if, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "game/hud.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/controller.h"
 #include "graphics/font.h"
@@ -18,7 +22,10 @@
  protected:
   void SetUp() override {
     UnitsWorld::SetUp();
+    savedSwitches = guiSwitches();
     initGui();
+    // Without cache pages every draw goes straight to the screen, where the tests read it.
+    guiSwitches().cachePages = false;
     font = std::make_unique<tFont>();
     font->page = std::make_unique<tPage>(4, 6, false);
     font->page->Fill(colorWhite());
@@ -31,6 +38,7 @@
   }
   void TearDown() override {
     closeGui();
+    guiSwitches() = savedSwitches;
     UnitsWorld::TearDown();
   }
 
@@ -53,13 +61,40 @@
     return screen->GetPixel(panel.pos.x + 9, panel.pos.y + 9).r;
   }
 
+  // Counts the letters of the name on the screen. Glyphs are 4 pixels wide and 5 apart, so each
+  // letter is a run of white pixels of its own in a row through the text.
+  int32_t LettersOnScreen(const tPlayerGUI& panel) const {
+    int32_t letters = 0;
+    bool inLetter = false;
+    for (int32_t x = 0; x < panel.size.x; ++x) {
+      const bool white = screen->GetPixel(panel.pos.x + x, panel.pos.y + 7) == colorWhite();
+      if (white && !inLetter) ++letters;
+      inLetter = white;
+    }
+    return letters;
+  }
+
+  // The letters a name should show: a space has no glyph in the test font.
+  static int32_t LettersOf(const std::string& name) {
+    return int32_t(std::count_if(name.begin(), name.end(), [](char c) { return c != ' '; }));
+  }
+
+  // The panel's part of the screen, row by row.
+  std::vector<tColor> Picture(const tPlayerGUI& panel) const {
+    std::vector<tColor> pixels;
+    for (int32_t y = 0; y < panel.size.y; ++y)
+      for (int32_t x = 0; x < panel.size.x; ++x)
+        pixels.push_back(screen->GetPixel(panel.pos.x + x, panel.pos.y + y));
+    return pixels;
+  }
+
+  tGuiSwitches savedSwitches;
   std::unique_ptr<tFont> font;
   std::unique_ptr<tSprite> strip;
   std::unique_ptr<tPage> screen;
 };
 
 TEST_F(HudTest, ShowsTheWeaponOfTheControlledTank) {
-  guiSwitches().cachePages = false;
   tTank* tank = PlaceTank(0, tPoint{60, 60}, 0, CT_TANK);
   ASSERT_GE(tank->weapons.size(), 2u);
   tController controller(0);
@@ -82,7 +117,6 @@
 }
 
 TEST_F(HudTest, FollowsTheControllerToAnotherTankAndShowsTheNullWeapon) {
-  guiSwitches().cachePages = false;
   PlaceTank(0, tPoint{60, 60}, 0, CT_TANK);
   tTank* bare = PlaceTank(1, tPoint{90, 60}, 0, CT_NULL);
   ASSERT_TRUE(bare->weapons.empty());
@@ -90,9 +124,45 @@
   auto panel = Panel(tPoint{32, 0}, &controller);
   EXPECT_EQ(bare->CurrentWeapon().name, "Null");
   EXPECT_EQ(DrawAndReadIcon(*panel), bare->CurrentWeapon().frame - 16);
+  EXPECT_EQ(LettersOnScreen(*panel), LettersOf("Null"));
   // Only the index changes here; the panel has to look its tank up again when it draws.
   controller.tankIndex = 0;
   EXPECT_EQ(DrawAndReadIcon(*panel), TankByIndex(0)->CurrentWeapon().frame - 16);
+  EXPECT_EQ(LettersOnScreen(*panel), LettersOf(TankByIndex(0)->CurrentWeapon().name));
+}
+
+TEST_F(HudTest, ShowsEachWeaponOfTheTankByIconAndName) {
+  tTank* tank = PlaceTank(0, tPoint{60, 60}, 0, CT_TANK);
+  ASSERT_GE(tank->weapons.size(), 2u);
+  tController controller(0);
+  auto panel = Panel(tPoint{160, 0}, &controller);
+  for (size_t i = 0; i < tank->weapons.size(); ++i) {
+    const tWeaponSpec& weapon = tank->weapons[i];
+    SCOPED_TRACE(weapon.name);
+    tank->weaponIndex = int32_t(i);
+    EXPECT_EQ(DrawAndReadIcon(*panel), weapon.frame - 16);
+    EXPECT_EQ(LettersOnScreen(*panel), LettersOf(weapon.name));
+  }
+}
+
+TEST_F(HudTest, DrawsTheSamePictureElsewhereAndNothingAroundIt) {
+  PlaceTank(0, tPoint{60, 60}, 0, CT_TANK);
+  tController controller(0);
+  auto corner = Panel(tPoint{0, 0}, &controller);
+  DrawAndReadIcon(*corner);
+  const std::vector<tColor> expected = Picture(*corner);
+  auto middle = Panel(tPoint{96, 112}, &controller);
+  DrawAndReadIcon(*middle);
+  EXPECT_TRUE(Picture(*middle) == expected);
+
+  // On magenta even a black pixel outside the panel shows.
+  screen->Fill(colorMagenta());
+  middle->Draw(MakeView(*screen, dmBlend));
+  const tRect inside = Rect(96, 112, 128, 16);
+  for (int32_t y = 0; y < screen->height; ++y)
+    for (int32_t x = 0; x < screen->width; ++x)
+      if (!inside.Contains(x, y))
+        ASSERT_EQ(screen->GetPixel(x, y), colorMagenta()) << pointToStr(tPoint{x, y});
 }
 
 TEST_F(HudTest, BuildsTheTreeInOrder) {
